The opening comment of the table-failure test promises that the database's own English goes to standard error when a firm's table cannot be read, but the test never looks there. A lost diagnostic would pass unnoticed, leaving support nothing to work from. The test also doesn't check what state a failed opening leaves behind.

On both backends, please have it confirm that the library's text reaches standard error and that no firm stays open. Also cover a clerk who, after the damaged firm, opens an intact one in the same run: it should open without an error message.

The comment at the top of the test makes two promises about the database's own English: the clerk doesn't read it, and it goes to standard error. It even names the texts, "malformed" for SQLite and "division by zero" for the server. The test body only collects `scripted.messages(ui::MessageKind::Error)`, which is what the clerk reads, so the second promise is stated and never checked.

That half matters because the clerk's sentence is deliberately vague about the cause. Once the English is kept from the message box, standard error is where it survives. If the layer translated the reason and forgot to write the original, the clerk would still read a well-formed Slovak sentence and this test would stay green. The contract of `reasonInWords` and `failureText` in the database layer says the library's text is written to standard error, so I am pinning documented behaviour.

The second gap is the state after the failure. The present lines catch `SetupFailure`, inspect the messages, clear the events and close the context. `openFirmAndYear` is documented to leave no firm open after any failure, with the tables closed and the open firm cleared, and `openedFirm()` reports firm 0 while none is open. A half-open firm would be worse for the clerk than an awkward message, so the test should ask for that value. It has to ask before `context.close()`, because closing ends the firm anyway and would hide a stale value.

For standard error I use GoogleTest's own capture, `CaptureStderr` and `GetCapturedStderr`. It redirects the file descriptor, so it should catch the text whether the layer writes through C stdio or a C++ stream. A Qt message handler would be the other route, but it sees only what passes through Qt's logging, and the contract speaks of standard error. The functions sit in GoogleTest's `internal` namespace, which is a small cost; redirecting the descriptor by hand would mean platform code in a test about words.

Only one capture may be active at a time, so an exception that escapes during the opening must not leave it running. `SetupFailure` is the expected outcome and is swallowed as it is today. Any other exception ends the capture first and is then rethrown, so GoogleTest still reports it as the test's failure and the next parameter can start its own capture. I put this in one helper, `openDamaged`, which returns the captured text, because both the existing case and the new one need a failed opening.

Take the embedded backend, where SQLite reports "database disk image is malformed". Suppose the program showed a correct Slovak sentence but wrote nothing to standard error. Under the present lines the case passes. Under the new ones `written` is an empty string, `contains` with "malformed" gives false, and the expectation fails. When the text is written, the same check passes. On the server the fragment is "division by zero". Likewise, if the failed opening left firm 1 recorded, the present lines say nothing, while `openedFirm().firm` compared with 0 now fails. I look for a fragment and not the whole text because whatever the layer writes around the library's words is its own affair.

The standard error check comes straight after the opening, before the assertion that some error was shown. If the clerk was told nothing, that assertion stops the test, and the captured text would be lost just when it is most useful. Both expectations print what they looked at.

The new case covers the clerk who meets the damaged firm and then picks a healthy one. It damages one installation, fails to open it, closes that context, and then opens a second, untouched installation in the same process. I considered repairing the damaged table in place, but that would need the overwritten page saved and the view undone, and it would assume the failed opening had changed nothing else in the firm. A separate installation avoids that assumption. The first context lives in its own scope so that its session is gone before the second is made.

For the intact firm the test pins down three things: no error message, and the firm and year of the options it asked for, read back from `openedFirm()`. This also serves as a control for the first case, since it shows that the error comes from the damage and not from the way the test opens a firm. The second opening isn't wrapped in a catch, so a `SetupFailure` there fails the test with its own reason. The server variant skips without a test cluster, as the existing case does, and the opening comment grows to state the two new promises.

@@ -1,7 +1,8 @@
 // A firm whose table cannot be read, opened as the program opens it (core::openFirmAndYear),
 // on both backends: what the clerk reads names the table and gives the kind of fault in
 // Slovak words, ending in one full stop; the database's own English (SQLite's "malformed", the server's
-// "division by zero") goes to standard error, not to the clerk.
+// "division by zero") goes to standard error, not to the clerk. No firm stays open after the
+// failure, and an intact firm opens after it in the same run of the program.
 #include "core/firm_opening.h"
 #include "support/both_backends.h"
 #include "support/demo_context.h"
@@ -48,6 +49,22 @@
     f.write(QByteArray(int(pageSize), '\xA5'));
 }
 
+// Opens the damaged firm as the program does and returns what was written to standard error
+// meanwhile. The capture ends however the opening ends: only one may be active at a time.
+QString openDamaged(test::DemoContext &context, const test::Installation &dir)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        context.open(dir, test::programOpening(4));
+    } catch (const test::SetupFailure &) {
+        // The failed opening has told the clerk; what it said is for the test to check.
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
 class TableFailureWords : public test::ScriptedTest<>, public ::testing::WithParamInterface<test::Backend> {};
 
 TEST_P(TableFailureWords, ADamagedTableIsNamedInOneSlovakSentence)
@@ -60,11 +77,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     test::DemoContext context(dir);
-    try {
-        context.open(dir, test::programOpening(4));
-    } catch (const test::SetupFailure &) {
-        // The failed opening has told the clerk; what it said is checked below.
-    }
+    const QString written = openDamaged(context, dir);
+    // The database's own words are kept for whoever looks into the fault.
+    const char *const own = GetParam() == test::Backend::Server ? "division by zero" : "malformed";
+    EXPECT_TRUE(written.contains(QLatin1String(own))) << written.toStdString();
     const QStringList errors = scripted.messages(ui::MessageKind::Error);
     ASSERT_FALSE(errors.isEmpty()) << "nothing said of the damaged table";
     const QString shown = errors.join(u'\n');
@@ -76,7 +92,37 @@
         EXPECT_TRUE(m.trimmed().endsWith(u'.')) << m.toStdString();
         EXPECT_FALSE(m.contains(QStringLiteral(".."))) << m.toStdString();
     }
+    // Asked before the context closes, which would end an open firm anyway.
+    EXPECT_EQ(core::openedFirm().firm, 0) << "the failed opening left a firm open";
     scripted.clearEvents();
+    context.close();
+}
+
+TEST_P(TableFailureWords, AnIntactFirmOpensAfterADamagedOne)
+{
+    if (GetParam() == test::Backend::Server)
+        TARIX_REQUIRE_PG_SERVER();
+    test::Installation damaged(GetParam());
+    damaged.install(test::kDemo2007WithoutPayrolls);
+    damageEmployees(damaged);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        test::DemoContext context(damaged);
+        const QString written = openDamaged(context, damaged);
+        ASSERT_FALSE(scripted.messages(ui::MessageKind::Error).isEmpty()) << written.toStdString();
+        scripted.clearEvents();
+        context.close();
+    }
+
+    test::Installation intact(GetParam());
+    intact.install(test::kDemo2007WithoutPayrolls);
+    test::DemoContext context(intact);
+    const test::DemoOptions options = test::programOpening(4);
+    context.open(intact, options);
+    const QStringList errors = scripted.messages(ui::MessageKind::Error);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(core::openedFirm().firm, options.firm);
+    EXPECT_EQ(core::openedFirm().year, options.year);
     context.close();
 }
 
